The randomized check that an in-place patch equals a full recompute runs on one kind of file only: stereo, just past the pyramid's threshold, with clip regions at the load threshold. Files too short for a pyramid, other channel counts and other clip thresholds get no random edits, although `refreshedAfterInPlaceEdit` takes a threshold and serves files of any length. Please run the same random edits on short files, including some with fewer frames than the peak resolution, on mono and six channels, and at thresholds below and above the load's. The existing thousand-edit case must stay as it is.

The thousand-edit test is the strongest check here, because it compares a patched model with one computed anew from the same samples after a long chain of random edits. Everything that shapes the run is written into its body, though: 4194304 + 12345 frames, two channels, a thousand edits, a comparison after every hundredth, and `kClipThreshold`. The patch is therefore only tried at random on a file that has four pyramid levels and many frames per base bin.

The declared contract of `refreshedAfterInPlaceEdit` is wider than that. Its base bins hold max(frames / 4096, 1) frames, so the arithmetic for short files differs from that for long ones, and the threshold is an argument that a caller chooses. A patch that mishandled one-frame bins, or that ignored the threshold it was given, could pass the thousand-edit test without being noticed.

The simplest solution is to turn the body of that test into a function, `patchRandomEdits`, that takes a small description of the run. I prefer this to writing a second loop for short files, because two copies of the random edit choice would drift apart. A parameterised gtest suite would also work, but it would rename the existing case and need a fixture, while a struct with default values and designated initializers keeps each case to a few readable lines. The headers already use defaulted comparison operators, so the language version allows designated initializers.

Three helpers carry assumptions that have to go first. `modelOf` always scans at `kClipThreshold`, so it gets a threshold parameter whose default is that same constant, and a call that passes only a buffer keeps its meaning. `expectSameAsRecomputed` builds its reference through `modelOf`, so it must pass the run's threshold on. If it did not, a patch at another threshold would be compared with regions found at the load's threshold.

One sample shows why. Take a sample of 0.6 in a run at threshold 0.5. A patch at 0.5 has to report it as part of a clip region. The present reference scans at 0.9999 and finds nothing there, so a correct patch would fail the comparison. With the threshold passed through, both sides scan at 0.5 and both hold the region. The 0.5 threshold also lies inside the noise, whose peaks reach up to 0.7, so clipped runs are many and short, and edits often start or end beside one. That puts far more load on the widening to whole runs than a few full-scale stamps do.

The third assumption is in `material`. It stamps full-scale samples at frames 0, 1, 4094, 4095, 4096 and the last one, without asking whether the file is that long. For 1000 frames, the three positions around 4096 do not exist. I make the stamp conditional on `i < frames`, so a 1000-frame file gets its stamps at 0, 1 and 999, and a one-frame file gets a single stamp at 0. Files longer than 4096 frames get exactly the samples they get now.

The lengths of the short files follow from the bin arithmetic. One frame is the smallest file that has a bin at all. With 1000 frames there are fewer frames than the resolution, and with 8191 the whole-number division still gives one frame per bin, so the file has 8191 bins. At 8192 the bins grow to two frames and their number falls to 4096. With 100003 frames each bin holds 24 frames, which makes 4166 full bins and a last one of 19 frames. None of these files reaches 4194304 frames, so each is expected to have no pyramid levels.

The length of the edits has to scale as well. The loop picks most lengths from 1 to 30000, which on a 1000-frame file would nearly always run to the end and leave almost no edits with a right-hand edge inside the file. The usual maximum therefore becomes part of the run's description, and the short files use an eighth of their length, but at least one frame. The existing clamping of `start` and `end` already copes with lengths larger than the file, so it needs no change.

The channel count is passed to the four editor calls as a literal 2 and also picks the channel of a stamped run through `edit % 2`. Both have to follow the run. In mono the remainder is always 0, so every stamp lands in the only channel, and with six channels the stamps reach all of them. I combine 1, 2 and 6 channels with the thresholds 0.5 and 1.25. At 1.25 the untouched material has no clipped sample at all, since its stamps are 1.0, and regions appear only once gains push samples past the threshold.

On short files a recompute is cheap, so the runs with short files compare after each of their 200 edits. A mismatch is then pinned to the edit that caused it, where the long run narrows it to a hundred edits. The long run keeps its thousand edits and its comparison after every hundredth, because a recompute there covers more than four million frames per channel.

The existing case must not lose anything. Its frame count, both random seeds, the order of the `pick` calls and the expected four pyramid levels all stay, so it applies the same edits to the same samples as today. The level count becomes a field of the run, which means the short runs also assert that their pyramid is empty.

There is one gtest detail to get right. Inside a `TEST` body `HasFatalFailure()` resolves as a member, but in a free function it has to be written `testing::Test::HasFatalFailure()`. An `ASSERT_` in the function only returns from the function itself, so the looping tests check for a fatal failure after each run and stop there. A `SCOPED_TRACE` in each loop names the length, or the channel count and threshold, so that a failure says which run it belongs to.

@@ -1,6 +1,7 @@
 // The model patched after in-place edits against the model computed anew from the edited
 // samples: base peaks, clip regions and the pyramid. The edits are the editor's own in-place
-// members (gain, fades, polarity, DC removal) plus stamped clipped runs, at random places.
+// members (gain, fades, polarity, DC removal) plus stamped clipped runs, at random places, in
+// files with and without a pyramid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // A model as the load makes it, pyramid included (the session adds that in the background).
-AudioFileModel modelOf(const SharedAudioBuffer& buffer) {
+// The load's clip threshold unless another is given.
+AudioFileModel modelOf(const SharedAudioBuffer& buffer, float clipThreshold = kClipThreshold) {
   AudioFileModel model;
   model.url = "/tmp/patched.wav";
   model.name = "patched";
@@ -24,14 +26,14 @@
   model.totalFrames = buffer->frameLength();
   model.duration = static_cast<double>(model.totalFrames) / model.sampleRate;
   model.waveformPeaks = computeWaveformPeaks(*buffer, kWaveformPeakResolution);
-  model.clipRegions = computeClipRegions(*buffer, kClipThreshold);
+  model.clipRegions = computeClipRegions(*buffer, clipThreshold);
   model.waveformPyramid = buildWaveformPyramid(*buffer);
   model.pcmBuffer = buffer;
   return model;
 }
 
 // Noise at up to 0.7 with a slow envelope, and full-scale runs on chunk borders, at the start
-// and at the very end.
+// and at the very end (in a short file, those of them that lie inside it).
 SharedAudioBuffer material(FrameCount frames, int channels, std::uint64_t seed) {
   auto buffer = AudioBuffer::create(channels, frames, 48000.0);
   std::mt19937_64 random(seed);
@@ -40,15 +42,16 @@
     float* x = buffer->channel(c);
     for (FrameCount i = 0; i < frames; ++i) x[i] = 0.7f * unit(random) * (0.3f + 0.7f * static_cast<float>((i / 4099) % 5) / 4.0f);
     for (FrameCount i : {FrameCount{0}, FrameCount{1}, FrameCount{4094}, FrameCount{4095}, FrameCount{4096}, frames - 1}) {
-      x[i] = c == 0 ? 1.0f : -1.0f;
+      if (i < frames) x[i] = c == 0 ? 1.0f : -1.0f;
     }
   }
   return buffer;
 }
 
-void expectSameAsRecomputed(const AudioFileModel& patched, const SharedAudioBuffer& buffer, int editsSoFar) {
+void expectSameAsRecomputed(const AudioFileModel& patched, const SharedAudioBuffer& buffer, int editsSoFar,
+                            float clipThreshold) {
   SCOPED_TRACE(testing::Message() << "after " << editsSoFar << " edits");
-  const AudioFileModel fresh = modelOf(buffer);
+  const AudioFileModel fresh = modelOf(buffer, clipThreshold);
   // Base peaks and clip regions are made from the samples both ways: equal to the bit.
   ASSERT_EQ(patched.waveformPeaks, fresh.waveformPeaks);
   ASSERT_EQ(patched.clipRegions, fresh.clipRegions);
@@ -73,49 +76,90 @@
   }
 }
 
-TEST(InPlacePatch, AThousandRandomEditsPatchToWhatAFullRecomputeGives) {
-  // Just past the pyramid's threshold, with a short last bin on every level.
-  const FrameCount frames = 4194304 + 12345;
-  const auto buffer = material(frames, 2, 20261123);
-  AudioFileModel model = modelOf(buffer);
-  ASSERT_EQ(model.waveformPyramid.size(), 4u);
+// One run of random in-place edits: the file they work on, how long they are and how often the
+// patched model is compared with a recompute.
+struct RandomEditRun {
+  FrameCount frames = 0;
+  int channelCount = 2;
+  float clipThreshold = kClipThreshold;  // of the first model, every patch and every recompute
+  std::size_t pyramidLevels = 0;         // what the file must have
+  FrameCount longestUsualEdit = 30000;   // a few edits may be as long as the file
+  int edits = 200;
+  int checkEvery = 1;
+};
+
+void patchRandomEdits(const RandomEditRun& run) {
+  const FrameCount frames = run.frames;
+  const int channelCount = run.channelCount;
+  const auto buffer = material(frames, channelCount, 20261123);
+  AudioFileModel model = modelOf(buffer, run.clipThreshold);
+  ASSERT_EQ(model.waveformPyramid.size(), run.pyramidLevels);
 
   std::mt19937_64 random(7);
   const auto pick = [&](FrameCount low, FrameCount high) {
     return std::uniform_int_distribution<FrameCount>(low, high)(random);
   };
   float* const* channels = buffer->channels();
-  for (int edit = 1; edit <= 1000; ++edit) {
+  for (int edit = 1; edit <= run.edits; ++edit) {
     // Mostly short stretches anywhere, some reaching an end of the file, a few whole-file
     // edits and empty ranges.
     FrameCount start = pick(0, frames);
-    FrameCount length = pick(0, 20) == 0 ? pick(0, frames) : pick(1, 30000);
+    FrameCount length = pick(0, 20) == 0 ? pick(0, frames) : pick(1, run.longestUsualEdit);
     if (pick(0, 9) == 0) start = pick(0, 1) == 0 ? 0 : frames - length;
     if (pick(0, 49) == 0) length = 0;
     start = std::clamp<FrameCount>(start, 0, frames);
     const FrameCount end = std::min(frames, start + length);
     switch (pick(0, 4)) {
       case 0:  // a gain that may push into clipping or pull out of it
-        EditOperations::changeLevelInPlace(channels, 2, frames, static_cast<double>(pick(-12, 9)), start, end);
+        EditOperations::changeLevelInPlace(channels, channelCount, frames, static_cast<double>(pick(-12, 9)), start, end);
         break;
       case 1:
-        EditOperations::fadeInPlace(channels, 2, frames,
+        EditOperations::fadeInPlace(channels, channelCount, frames,
                                     pick(0, 1) ? EditOperations::FadeDirection::fadeIn : EditOperations::FadeDirection::fadeOut,
                                     EditOperations::FadeCurve::linear, start, end);
         break;
       case 2:
-        EditOperations::invertPhaseInPlace(channels, 2, frames, start, end);
+        EditOperations::invertPhaseInPlace(channels, channelCount, frames, start, end);
         break;
       case 3:
-        EditOperations::removeDCOffsetInPlace(channels, 2, frames, start, end);
+        EditOperations::removeDCOffsetInPlace(channels, channelCount, frames, start, end);
         break;
       default:  // a clipped run stamped into one channel
-        for (FrameCount i = start; i < end; ++i) channels[edit % 2][i] = 1.0f;
-        break;
-    }
-    model = std::move(model).refreshedAfterInPlaceEdit(buffer, start, end, kClipThreshold);
-    if (edit % 100 == 0) expectSameAsRecomputed(model, buffer, edit);
+        for (FrameCount i = start; i < end; ++i) channels[edit % channelCount][i] = 1.0f;
+        break;
+    }
+    model = std::move(model).refreshedAfterInPlaceEdit(buffer, start, end, run.clipThreshold);
+    if (edit % run.checkEvery == 0) expectSameAsRecomputed(model, buffer, edit, run.clipThreshold);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(InPlacePatch, AThousandRandomEditsPatchToWhatAFullRecomputeGives) {
+  // Just past the pyramid's threshold, with a short last bin on every level.
+  patchRandomEdits({.frames = 4194304 + 12345, .pyramidLevels = 4, .edits = 1000, .checkEvery = 100});
+}
+
+TEST(InPlacePatch, RandomEditsOfShortFilesPatchToWhatAFullRecomputeGives) {
+  // One frame per bin up to 8191 frames, two at 8192, and 24 with a short last bin at 100003.
+  for (const FrameCount frames : {1, 1000, 8191, 8192, 100003}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    patchRandomEdits({.frames = frames, .longestUsualEdit = std::max<FrameCount>(1, frames / 8)});
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(InPlacePatch, RandomEditsPatchAtOtherThresholdsAndChannelCounts) {
+  // 0.5 lies inside the noise, so clipped runs are many and short; 1.25 is reached only by
+  // samples that a gain pushed there.
+  for (const int channelCount : {1, 2, 6}) {
+    for (const float clipThreshold : {0.5f, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << channelCount << " channels, threshold " << clipThreshold);
+      patchRandomEdits({.frames = 20000,
+                        .channelCount = channelCount,
+                        .clipThreshold = clipThreshold,
+                        .longestUsualEdit = 2000});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
